The meaning of the four field statuses is spread across this file as separate numeric comparisons: which are visible, which are valid, and what each becomes when a pass ends. The reset even counts status 0 alone and relies on a comment to justify it. The check that a record holds a field is also written twice. Anyone adjusting a status has to keep all of these in agreement, or the visible count goes wrong. State each of these rules once and have reading, setting and resetting follow them. Results, error codes and debug lines must stay exactly as they are.

The file answers three questions about a status, and each answer is its own piece of arithmetic. is_visible compares with 0 and 2, is_status compares with the bounds 0 and 3, and nexalrecord_status_reset has an if chain that turns 1 into 0 and 2 into 3. The reset then asks the visibility question again in a different form: it counts a field when its status equals 0, and a comment explains why that agrees with is_visible.

That agreement is the fragile part. The test for 0 is right only because no field holds 2 once the chain has run, so its correctness depends on the mapping a few lines above it. If someone changed what a status becomes at the end of a pass, or which statuses count as visible, the setter and the reset could disagree about record->visible without any compiler complaint. The count matters outside this file too, because a record datagram carries the visible count followed by the visible fields, so a wrong count describes the wrong number of fields.

The cause is that a status has two properties, its visibility and its successor at the end of a pass, and neither is written down as a property. I want a small constant table indexed by status, where each row holds both. Validity then needs no bounds of its own: a status is valid when it has a row. A lookup, rule_of, returns the row, or null for a status outside the table, and takes its upper bound from the size of the array.

A named enum for the four values would be the lighter alternative. It would make the comparisons easier to read, but the visibility test, the range test and the reset mapping would remain three separate statements to keep in step. Calling is_visible from the reset would remove only the odd count of status 0 and leave the mapping apart. The table covers all three, and with four rows it can be checked at a glance.

In nexalrecord_field_status_set I look up the row of the old status and the row of the new one, and refuse the call if either is missing. That is the same condition as the two is_status calls. The count then moves by the new visibility minus the old one, since the two bool members promote to int. The result is -1, 0 or +1, which covers both branches of the present if and else if as well as the case where neither applies.

Take a record with visible at 1 and a field going from 0 to 3. Today is_visible(0) is true and is_visible(3) is false, so the first branch lowers visible to 0. With the table the difference is 0 minus 1, and visible again ends at 0. For a move from 0 to 2 neither branch runs today, and the difference is 1 minus 1, so visible stays at 1 both ways.

For the reset, take four fields with statuses 0, 1, 2 and 3. The present chain leaves them at 0, 0, 3 and 3, and shown reaches 2. With the table each field takes the successor from its row, which gives the same four values, and the count asks whether the row of the resulting status is visible. Status 0 is visible and status 3 is not, so shown is again 2. The argument about no field holding 2 is no longer needed, because the count now asks the visibility question directly.

Statuses outside 0 to 3 need care, because nexalfield is a plain struct and a caller could write any number into its status. Today a field holding 7 passes through the reset unchanged and is not counted. I keep that by skipping a field that has no row. In the setter, the early return for a status equal to the current one stays ahead of the lookup, so setting 7 on a field already at 7 still returns 0, while setting 1 on that field is still refused with NEXAL_ERR_NULL_ARG.

The membership check is the other rule stated twice. held_by and nexalrecord_field_status_get make the same nexalrecord_table_field_get comparison and write the same message; only the error code differs, NEXAL_ERR_INFO in one and -1 in the other. I give held_by the code as a parameter, so the getter passes -1 and the setter passes NEXAL_ERR_INFO. The message names the getter even when the setter fails. That is awkward, but it is existing output and I leave it alone, since this work is meant to change no text.

The row type lives in an unnamed namespace, because a struct with a short name in a source file could otherwise clash with a struct of the same name elsewhere in the program. No public signature changes, so callers should need nothing. The one difference in the work done is that the reset assigns the status of every valid field, even when the value is the same. A field belongs to the thread of the session's loop, so that extra store is harmless.

A test should pin the count for all sixteen pairs of old and new status, and the reset of a record holding each of the four statuses, with both the resulting statuses and visible checked. It should also cover a field with a status written directly as 7, through the reset and through the setter. Finally, a field that the record does not hold should give -1 from both calls, with nexal_errno at -1 after the getter and 17 after the setter.

@@ -2,28 +2,39 @@
 #include "lea/internal/lea_report.h"
 #include "lea/record/nexal_record.h"
 
-// Statuses 0 and 2 count as visible, 1 and 3 as hidden; record->visible tracks how many fields are
-// visible.
-static bool is_visible(int status)
+namespace {
+// What a status means: whether its field counts in record->visible, and the status the field takes
+// when the pass ends.
+struct status_rule {
+    bool visible;
+    int32_t after_pass;
+};
+} // namespace
+
+// Indexed by status; a status is valid when it has a row here.
+static const status_rule status_rules[] = {
+    {true, 0},  // 0: shown
+    {false, 0}, // 1: hidden for the current pass
+    {true, 3},  // 2: shown for the current pass
+    {false, 3}, // 3: hidden
+};
+
+// The rule of a status; null when the status is not valid.
+static const status_rule *rule_of(int status)
 {
-    return status == 0 || status == 2;
-}
-
-static bool is_status(int status)
-{
-    return status >= 0 && status <= 3;
+    const int count = sizeof(status_rules) / sizeof(status_rules[0]);
+    return status >= 0 && status < count ? &status_rules[status] : nullptr;
 }
 
 // Whether the field is the one the record's hash finds for its attribute
-// id; errno 17 when not.
-static bool held_by(const nexalrecord *record, const nexalfield *field)
+// id; fails with the given code when not.
+static bool held_by(const nexalrecord *record, const nexalfield *field, int code)
 {
     // The lookup is by attr_id and the match is by pointer, so an equal copy of a held field still
     // fails.
     if (nexalrecord_table_field_get(record, field->attr_id) == field)
         return true;
-    lea__fail(NEXAL_ERR_INFO,
-              "nexalrecord_field_status_get: the specified field is not inside the specified record");
+    lea__fail(code, "nexalrecord_field_status_get: the specified field is not inside the specified record");
     return false;
 }
 
@@ -33,11 +44,9 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexalrecord_field_status_get: specified parameters are invalid");
         return -1;
     }
-    // This is the same check as held_by, but it fails with code -1 instead of NEXAL_ERR_INFO.
-    if (nexalrecord_table_field_get(record, field->attr_id) != field) {
-        lea__fail(-1, "nexalrecord_field_status_get: the specified field is not inside the specified record");
+    // Reading a status fails with code -1 here, where setting one fails with NEXAL_ERR_INFO.
+    if (!held_by(record, field, -1))
         return -1;
-    }
     return field->status;
 }
 
@@ -49,23 +58,22 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexalrecord_field_status_set: specified parameters are invalid");
         return -1;
     }
-    if (!held_by(record, field))
+    if (!held_by(record, field, NEXAL_ERR_INFO))
         return -1;
     // Setting the status a field already has returns 0 before the range check, so a repeated
     // status outside 0-3 is not refused.
     if (status == field->status)
         return 0;
-    if (!is_status(status) || !is_status(field->status)) {
+    const status_rule *from = rule_of(field->status);
+    const status_rule *to = rule_of(status);
+    if (!from || !to) {
         lea__fail(NEXAL_ERR_NULL_ARG,
                   "nexalrecord_field_status_set: invalid new status specified; not changing");
         return -1;
     }
     // visible changes only when a field crosses between the visible and hidden pairs. For example,
     // 0 to 3 lowers it by one, while 0 to 2 or 1 to 3 leaves it unchanged.
-    if (is_visible(field->status) && !is_visible(status))
-        record->visible--;
-    else if (!is_visible(field->status) && is_visible(status))
-        record->visible++;
+    record->visible += to->visible - from->visible;
     field->status = status;
     return 0;
 }
@@ -85,13 +93,12 @@
     // is replaced.
     int shown = 0;
     while (nexalfield *field = nexalrecord_field_iter_get_next(iter)) {
-        // The reset maps 1 to 0 and 2 to 3, and leaves 0 and 3 unchanged. No field holds 2
-        // afterwards, so counting status 0 alone matches is_visible for statuses 0-3.
-        if (field->status == 1)
-            field->status = 0;
-        else if (field->status == 2)
-            field->status = 3;
-        if (field->status == 0)
+        // A status without a rule stays as it is and is not counted.
+        const status_rule *rule = rule_of(field->status);
+        if (!rule)
+            continue;
+        field->status = rule->after_pass;
+        if (status_rules[field->status].visible)
             shown++;
     }
     // If the iterator cannot be created, the function returns early, leaving every status and
